Confirming the generator step's editor while no channel button is checked switches the step to channel 1. A step set to channel 3 loses its setting without any notice, and its default title then names generator 1 as well. The next run would drive an output that nobody chose.

When no button is checked, confirming should leave the step on the channel it already has, and the default title should name that channel. Confirming with a button checked should store and title that button's channel as it does today, and opening the editor should select the same button as before.

The fault is in `FButton1`. It takes the channel from `CheckedIndex(FChannels)`, which answers -1 when no radio button is checked. `std::max` with 0 turns that -1 into index 0, and adding 1 gives channel 1. The existing comment describes this as intended, but the result treats "no choice made" exactly like "the first button chosen". The same expression is used for the title and for `SetNumer`, so both go wrong together and nothing in the dialog shows the change.

The state is reachable because `FShow` is what checks a button from `FNumer`. `FButton1` only tests that `FChannels` is not empty, so the buttons may exist without any of them being checked. Code that builds the editor and confirms it before `FShow` has run gets there, and so does a host that clears the buttons itself. An operator who opens the dialog normally probably never sees it, because siblings exclude each other and one stays checked. That makes it an edge case, but one that silently overwrites a valid setting.

Take a step with `FNumer` equal to 3 and no button checked. Under the present lines the index is -1, `std::max` gives 0, the title begins "-Włączenie generatora 1=" and `SetNumer` receives 1. Under the new lines `CheckedChannel` sees the negative index and returns the current number, so `SetNumer` receives 3 and the title begins "-Włączenie generatora 3=". With the second button checked the index is 1, and both versions title and store channel 2.

I considered refusing the confirmation instead, since the base class has `RefuseAccept` for a field that Ok cannot take. That would keep the dialog open over something the step can answer itself, because it already holds a channel. It would also change the outcome for code that confirms an editor it has just built. Checking a button as soon as the editor is built is another option, but then `FButton1` would still turn a cleared selection into channel 1. Keeping the current number at the point of confirmation covers both ways of arriving there.

I also want the title and the stored number to come from one value. At present the expression is written out twice, and the title is built before `SetNumer` runs. I store the channel first and then build the title from `FNumer`, so the title names whatever the setter has accepted. Moving `SetNumer` ahead of `FillDescriptions` should be harmless, because the description text depends only on the number and on `FEditor.TitleTail()`. `TTest::FButton1` still runs after both, so it picks up the filled descriptions as before, and `FEditor.Store(FLevels)` remains the last call.

The conversion between channel numbers and button indexes deserves one place, because the missing choice has to be interpreted there. I put two small functions in an unnamed namespace: `ButtonOfChannel` for `FShow` and `CheckedChannel` for `FButton1`. `ButtonOfChannel` uses the number of buttons instead of the literals 4 and 3. With the four channel buttons, channel 3 still gives index 2, and a number without a button, such as 0 or 7, still gives index 3. What the editor selects on opening therefore does not change.

The comments need to follow. The one in `FButton1` that explains the fallback to channel 1 becomes false, and so does the order given in the opening comment, which says that confirming titles the step and then stores the channel. Both should describe the kept channel and the new order. No stored key is involved, so saved projects and templates are unaffected.

A test should set the channel to 3, build the editor, confirm it without calling `FShow`, and expect the channel to be 3 and a placeholder title to name generator 3. A second case should check another button after `FShow` and expect that button's channel in both places. I would keep the first case to the channel and the title, because what `FEditor.Store` takes from level fields that were never filled is a separate matter and still has to be checked. It is also worth starting from a channel other than 1, since a step on channel 1 gives the same result either way and would hide the fault.

@@ -3,8 +3,8 @@
  * either fixed or ramped. Its own settings are the channel number and the levels. One key list
  * from Keys() serves saving and loading of both steps and templates. A run steps through the
  * levels, sends each one to the chosen channel and checks the tester's reply. The editor builds
- * channel buttons and the level editor; confirming titles the step, then stores the channel and
- * the levels.
+ * channel buttons and the level editor; confirming stores the checked channel (the step keeps its
+ * own when no button is checked), titles the step with it, then stores the levels.
  */
 #include "instruments/TestGenerator.h"
 
@@ -20,6 +20,24 @@
 namespace lumora {
 
 using namespace stepkit;
+
+namespace {
+
+// The index of the button that stands for a channel: channel 1 is button 0. A number without a
+// button selects the last one.
+int ButtonOfChannel(const std::vector<QRadioButton*>& buttons, int channel) {
+    const int count = static_cast<int>(buttons.size());
+    return channel >= 1 && channel <= count ? channel - 1 : count - 1;
+}
+
+// The channel of the checked button. With no button checked nobody has chosen a channel, so the
+// answer is `current`, the one the step already has.
+int CheckedChannel(const std::vector<QRadioButton*>& buttons, int current) {
+    const int index = CheckedIndex(buttons);
+    return index < 0 ? current : index + 1;
+}
+
+}  // namespace
 
 TTestGenerator::TTestGenerator(TComponent* AOwner) : TTest(AOwner) {
     SetIdentyfikator(Code);
@@ -105,18 +123,17 @@
     TTest::FShow(Sender);
     // Without the editor's buttons there is nothing to show.
     if (FChannels.empty()) return;
-    // Values outside the buttons select the last one.
-    CheckIndex(FChannels, FNumer >= 1 && FNumer <= 4 ? FNumer - 1 : 3);
+    CheckIndex(FChannels, ButtonOfChannel(FChannels, FNumer));
     FEditor.Show(FLevels);
 }
 
 void TTestGenerator::FButton1(TObject* Sender) {
     if (FChannels.empty()) return;
-    // With no button checked, the index is -1, so max gives 0 and channel 1 is used, both in the
-    // title and in the stored number.
-    FillDescriptions(EditForm(), "-Włączenie generatora "_ansi + IntToStr(std::max(CheckedIndex(FChannels), 0) + 1) +
-                                     "=" + FEditor.TitleTail());
-    SetNumer(std::max(CheckedIndex(FChannels), 0) + 1);
+    // With no button checked the step keeps its own channel. The number is stored before the title
+    // is built, so the title names the channel the step really has.
+    SetNumer(CheckedChannel(FChannels, FNumer));
+    FillDescriptions(EditForm(),
+                     "-Włączenie generatora "_ansi + IntToStr(FNumer) + "=" + FEditor.TitleTail());
     TTest::FButton1(Sender);
     FEditor.Store(FLevels);
 }
